`overRozpocet` in the budget check reads the line's budget, its drawing and the commitments of four agendas, reports failures and decides the verdict, all in one long body. The refusal after a failure is written out three times. The condition selecting centre 1105's documents stands both in the recomputation's terms and in the drawing's statement, although the two must always agree. Break the check up so that each figure can be read and changed separately, with one refusal and one centre 1105 condition. Statements, messages, their order and every verdict must stay as they are, because money writes depend on them.

`overRozpocet` currently does five jobs in one body. It has the line's documents worked out again, reads the budget, sums the drawing, sums what each agenda commits, and decides. The building of SQL text, the running of selects and the handling of failures are interleaved, so the arithmetic that matters, `b - (d + zavazky + n)`, comes only after several screens of other work.

Failures are the most scattered part. A lambda `zlyhanie` shows the box and sets `zakaz` and `zlyhala`. Two other places set the same two flags by hand, because their boxes have been shown already: the failed `prepocitajRiadok` and the failed `dokladyKlucov`. A new early exit that copies only one of the flags would give a verdict that refuses without saying that it failed, or the reverse. I want one function that turns any verdict into the refused one.

The second weak point is centre 1105. `dokladyRiadkov` selects the centre's documents on the line's `ucet` so that their paid sums are worked out again, and the drawing then sums `uhrfakt` over the same documents. The two conditions are separate string literals. If one of them changes alone, the drawing sums paid figures that this write has not refreshed, and no query fails to show it. The condition therefore belongs in one function that both places call.

The commitments loop is the hardest part to read. Each pass has to consider whether the agenda is the document's own, whether the orders were read for the write beforehand, whether some of those are taken as stored, and whether the provisional budget narrows the month. An optional condition, `ulozene`, is assigned inside an `if` and later unwrapped with a `1=0` fallback. That fallback never reaches a statement that runs, because an empty `ulozene` list skips the select altogether.

I split the body by figure. `cerpanieKontroly` gives the drawing, `zavazokAgendy` gives one agenda's commitment, and `verdiktMimoRozpoctu` answers for a line that the accounting system does not hold. `zlyhanaKontrola` is the single refusal after a failure. The recomputation, the budget, the sum and the decision stay in `overRozpocet`, since putting them together is that function's own work.

`SUMA` changes shape to support this. Today it returns a bool and fills a pointer, and each of its three uses in the check then passes a caption and the statement to `zlyhanie`. I let it take the caption, show the second box itself and return `std::optional<Suma>`. A caller then cannot use a figure from a failed select by accident, and a helper only has to pass the empty value on. The order of the boxes stays the same: first the one from `SHOWSELERROR`, then `OZT` with the caption and the statement. The only difference is that the failed `Select` object still exists while the second box is open, which should not matter because it has no rows to read.

I considered joining the four agenda sums into one `union all` statement, which would also shorten the loop. I reject it because each agenda's failure has its own caption from `popisChyby`, and a joined statement could not tell which table failed. It would also change the text shown in the failure box. This work is about structure, so every statement keeps its wording and its place in the sequence.

A small class holding the line, the document, the connection and the context would shorten the parameter lists. However, the check is a plain function of its inputs, and state kept between steps would make it less clear what each figure depends on. Free functions in an unnamed namespace fit better, and the signature of `overRozpocet` stays as the money writes, the budget dialog and the tests call it.

The figures reached before a failure have to survive it. The verdict keeps `rozpocet`, `cerpanie` and the agendas already summed, and leaves the rest empty. `zlyhanaKontrola` therefore receives the verdict as it stands and only sets the two flags. The line missing from the budget is different: nothing has been filled in at that point, so `verdiktMimoRozpoctu` can start from an empty verdict and still give the same result.

Take an ordinary line with a budget of 1000.00 and a drawing of 400.00. The orders read for the write give 250.00 from the accounting rows and 50.00 as stored, contracts commit 200.00, and the other two agendas nothing. An order being changed now commits 150.00 and raises the line. Today the orders' sum is 300.00, the verdict shows 450.00 for orders, and 1000.00 minus 400.00, 500.00 and 150.00 leaves -50.00, so the write is refused unless overdrafts only warn. In the new form `zavazokAgendy` returns 300.00 for orders and 200.00 for contracts, the caller adds the 150.00 to the displayed orders figure, and the result is again -50.00 with the same refusal.

Now let the contracts' select fail on that line. Today the orders figure is already in the verdict, the box captioned "Chyba pri overovaní v dod. zmluvách" follows the select's own box, and the verdict comes back with both flags set and `zmluvy` empty. Under the new code `SUMA` shows that box, `zavazokAgendy` returns nothing, and `overRozpocet` returns the same partial verdict through `zlyhanaKontrola`. For centre 1105 with `ucet` 637004, both the recomputation and the drawing use `hs='1105' and ucet='637004'`, as they do now, but from one function.

Two cases in the orders need care. When no order is taken as stored, no statement may run, so `zavazokAgendy` returns `zRiadkov` before it builds one. When some are, `dokladyKlucov` is called before the select, and its failure is already reported, so the helper returns nothing without another box. An agenda other than orders ignores `objednavky` and selects by the line's nine codes as before.

The document's own agenda is recognised today by comparing a trimmed, lower-case copy of its name with each stem. I use `agendaTabulky` instead, which ignores surrounding blanks and letter case in the same way and returns the agenda's row, so a comparison of addresses is enough. Both the exclusion of the document's own key and the addition of `n` rely on that row. A name that matches no agenda gives a null pointer, and then neither happens, as now.

A test should pin down what must not move: the full verdict for a line within budget, an overdrawn one, a line in centre 1105 and a line not held in the budget, each with `zvysuje` true and false. It is also worth making one agenda's table unreadable and checking the caption, both flags and which figures are filled. Orders read for the write deserve a case with an empty `ulozene` list and one with a stored order. All of these go through `overRozpocet`, so they should hold equally before and after the split.

@@ -17,18 +17,21 @@
 namespace {
 
 // The value of the first row's first column as an amount of two decimals; NULL and no row
-// count as 0. False when the select failed (its box has been shown).
-bool SUMA(sql::Connection &spojenie, const QString &statement, Suma *value)
-{
-    *value = Suma();
+// count as 0. Nothing when the select failed: its box has been shown, then one with the
+// caption and the statement.
+std::optional<Suma> SUMA(sql::Connection &spojenie, const QString &statement, const QString &caption)
+{
     sql::Select select(spojenie, statement);
     select.execute();
-    if (!SHOWSELERROR(select, false, false))
-        return false;
+    if (!SHOWSELERROR(select, false, false)) {
+        OZT(caption, statement);
+        return std::nullopt;
+    }
+    Suma value;
     if (select.recCount() > 0)
-        *value = Suma::zHodnoty(select.value(1), Suma::Doklady);
+        value = Suma::zHodnoty(select.value(1), Suma::Doklady);
     select.close();
-    return true;
+    return value;
 }
 
 QString KOD(const QString &code, int width)
@@ -45,6 +48,13 @@
 } // namespace
 
 namespace {
+
+// The documents of centre 1105 on the line's sub-code: the recomputation works their paid sums
+// out and the check sums them as the line's drawing, so both take the condition from here.
+QString dokladyUctu1105(const RiadokRozpoctu &riadok)
+{
+    return QStringLiteral("hs='1105' and ucet=") + sql::quote(riadok.ucet);
+}
 
 // The documents of the lines as terms of a condition, each in brackets: a line's by its codes,
 // in centre 1105 every document of the centre on the line's sub-code, whose paid sums are its
@@ -55,7 +65,7 @@
     QStringList out;
     for (const RiadokRozpoctu &r : riadky)
         if (!lenCentrum1105 || r.centrum1105())
-            out << (r.centrum1105() ? QString(QStringLiteral("(hs='1105' and ucet=") + sql::quote(r.ucet) + u')') : QString(u'(' + r.podmienka() + u')'));
+            out << u'(' + (r.centrum1105() ? dokladyUctu1105(r) : r.podmienka()) + u')';
     return out;
 }
 
@@ -227,109 +237,133 @@
 
 bool RiadokRozpoctu::centrum1105() const { return citanie::rovnakyKod(hs, QStringLiteral("1105")); }
 
+namespace {
+
+// The verdict of a check that ends on a failure whose boxes have been shown: it refuses the
+// write (a failure is never enough budget) and keeps the figures reached before.
+VerdiktRozpoctu zlyhanaKontrola(VerdiktRozpoctu v)
+{
+    v.zakaz = true;
+    v.zlyhala = true;
+    return v;
+}
+
+// The verdict on a line the accounting system does not hold for the user. Only a write that
+// adds to such a line is refused; one that lowers or keeps what the line commits (a note, a
+// lower amount, a correction) passes with the warning.
+VerdiktRozpoctu verdiktMimoRozpoctu(const RiadokRozpoctu &riadok, const KontrolovanyDoklad &doklad,
+                                    const KontextPenazi &kontext, bool lenVarovat)
+{
+    VerdiktRozpoctu v;
+    const QString nieJe = QStringLiteral("Rozpočtová položka ") + riadok.text() + QStringLiteral(" nie je v rozpočte roku ")
+        + kontext.rok + QStringLiteral(" (účtovníctvo ju už nevedie alebo nepatrí medzi položky používateľa).\n");
+    if (doklad.zvysuje && !lenVarovat) {
+        OZT(QStringLiteral("Kontrola v rozpočte"), nieJe + QStringLiteral("Doklad na ňu nie je možné zapísať."));
+        return zlyhanaKontrola(v);
+    }
+    v.varovanie = nieJe
+        + (doklad.zvysuje ? QStringLiteral("Prekročenie rozpočtu sa len oznamuje - doklad je zapísaný.")
+                          : QStringLiteral("Zápis ju nezaťažuje viac ako doteraz - doklad je zapísaný."));
+    return v;
+}
+
+// The drawing of the line: in centre 1105 what the centre's documents on the account have
+// paid, elsewhere the line's postings as the drawing of every line sums them. Nothing after a
+// reported failure.
+std::optional<Suma> cerpanieKontroly(const RiadokRozpoctu &riadok, sql::Connection &spojenie, const KontextPenazi &kontext)
+{
+    const QString popis = QStringLiteral("Chyba pri overovaní v rozpočte");
+    if (!riadok.centrum1105())
+        return SUMA(spojenie, cerpanieRiadku(kontext, riadok), popis);
+    Suma spolu;
+    for (const Agenda &druh : agendy) {
+        const QString statement = QStringLiteral("select sum(uhrfakt) as uhrfakt from ") + tabulkaAgendy(kontext, QLatin1String(druh.tabulka))
+            + QStringLiteral(" where ") + dokladyUctu1105(riadok);
+        const std::optional<Suma> uhradene = SUMA(spojenie, statement, popis);
+        if (!uhradene)
+            return std::nullopt;
+        spolu += *uhradene;
+    }
+    return spolu;
+}
+
+// What the agenda's documents commit on the line, without the document being changed.
+// `objednavky`: the orders of the line read for the write, those counted from the accounting
+// rows as read, the others as stored (none: no statement). Nothing after a reported failure.
+std::optional<Suma> zavazokAgendy(const Agenda &druh, const RiadokRozpoctu &riadok, const KontrolovanyDoklad &doklad,
+                                  sql::Connection &spojenie, const KontextPenazi &kontext, const ObjednavkyRiadku *objednavky)
+{
+    QString doklady = riadok.podmienka();
+    Suma zRiadkov;
+    if (objednavky && druh.miesto == MiestoAgendy::Objednavky) {
+        zRiadkov = objednavky->zRiadkov;
+        if (objednavky->ulozene.isEmpty())
+            return zRiadkov;
+        // (A failed statement of the work table is reported already.)
+        const std::optional<QString> ulozene = dokladyKlucov(kontext, objednavky->ulozene);
+        if (!ulozene)
+            return std::nullopt;
+        doklady = u' ' + *ulozene;
+    }
+    QString statement = QStringLiteral("select ") + QLatin1String(druh.aliasZavazku) + QStringLiteral("=sum(") + zavazokDokladu()
+        + QStringLiteral(") from ") + tabulkaAgendy(kontext, QLatin1String(druh.tabulka)) + QStringLiteral(" where") + doklady;
+    if (kontext.provizorium && druh.stlpecMesiaca)
+        statement += QStringLiteral(" and ") + QLatin1String(druh.stlpecMesiaca) + u'=' + QString::number(kontext.mesiac.toInt());
+    if (!doklad.tmst.isEmpty() && &druh == agendaTabulky(doklad.agenda))
+        statement += QStringLiteral(" and tmst <> ") + sql::quote(doklad.tmst);
+    std::optional<Suma> sum = SUMA(spojenie, statement, popisChyby(druh, doklad.agenda));
+    if (sum)
+        *sum += zRiadkov;
+    return sum;
+}
+
+} // namespace
+
 VerdiktRozpoctu overRozpocet(const RiadokRozpoctu &riadok, const KontrolovanyDoklad &doklad, sql::Connection &spojenie,
                              const KontextPenazi &kontext, bool prepocitat, const ObjednavkyRiadku *objednavky)
 {
     VerdiktRozpoctu v;
     // Centre 1105 only warns about an overdraft. That holds for this check alone: the
     // setting that lets every overdraft through stays as start-up read it.
-    const bool centrum1105 = riadok.centrum1105();
-    const bool lenVarovat = kontext.lenVarovat || centrum1105;
+    const bool lenVarovat = kontext.lenVarovat || riadok.centrum1105();
     // The document commits what remains of it, never less than nothing.
     const Suma n = nieMenejAkoNic(doklad.suma.zaokruhlena(Suma::Doklady));
-    const QString agenda = doklad.agenda.trimmed().toLower();
-    const QString naRiadku = riadok.podmienka();
-
-    // A failed select has shown its own box; the check names the query, shows the
-    // statement and refuses the write: a failure is never enough budget.
-    const auto zlyhanie = [&v](const QString &caption, const QString &statement) {
-        OZT(caption, statement);
-        v.zakaz = true;
-        v.zlyhala = true;
-        return v;
-    };
 
     // What the documents of the line have paid and still commit, worked out from the
     // accounting rows as they are now, inside the write's transaction: a payment booked or a
     // recomputation stored by another workstation since the documents' sums were last
     // written counts, and no stored remainder is taken on trust.
-    if (prepocitat && !prepocitajRiadok(riadok, spojenie, kontext)) {
-        v.zakaz = true;
-        v.zlyhala = true;
-        return v;
-    }
+    if (prepocitat && !prepocitajRiadok(riadok, spojenie, kontext))
+        return zlyhanaKontrola(v);
 
     // Budget of the line: as the accounting system holds it now, chosen as the refill chooses
     // the work table's lines (never the work table's kept figure, which may be the morning's).
     const RozpocetRiadku rozpocet = rozpocetRiadku(riadok, spojenie, kontext);
-    if (rozpocet.stav == RozpocetRiadku::Chyba)
-        return zlyhanie(QStringLiteral("Chyba pri overovaní v rozpočte"), rozpocet.statement);
-    if (rozpocet.stav == RozpocetRiadku::Nedrzany) {
-        const QString nieJe = QStringLiteral("Rozpočtová položka ") + riadok.text() + QStringLiteral(" nie je v rozpočte roku ")
-            + kontext.rok + QStringLiteral(" (účtovníctvo ju už nevedie alebo nepatrí medzi položky používateľa).\n");
-        // Only a write that adds to such a line is refused; one that lowers or keeps what the
-        // line commits (a note, a lower amount, a correction) passes with the warning.
-        if (doklad.zvysuje && !lenVarovat)
-            return zlyhanie(QStringLiteral("Kontrola v rozpočte"),
-                            nieJe + QStringLiteral("Doklad na ňu nie je možné zapísať."));
-        v.varovanie = nieJe
-            + (doklad.zvysuje ? QStringLiteral("Prekročenie rozpočtu sa len oznamuje - doklad je zapísaný.")
-                              : QStringLiteral("Zápis ju nezaťažuje viac ako doteraz - doklad je zapísaný."));
-        return v;
-    }
+    if (rozpocet.stav == RozpocetRiadku::Chyba) {
+        OZT(QStringLiteral("Chyba pri overovaní v rozpočte"), rozpocet.statement);
+        return zlyhanaKontrola(v);
+    }
+    if (rozpocet.stav == RozpocetRiadku::Nedrzany)
+        return verdiktMimoRozpoctu(riadok, doklad, kontext, lenVarovat);
     const Suma b = rozpocet.rozpocet;
     v.rozpocet = b;
 
-    // The drawing: in centre 1105 what the centre's documents on the account have paid,
-    // elsewhere the line's postings as the drawing of every line sums them.
-    Suma d;
-    if (centrum1105) {
-        for (const Agenda &druh : agendy) {
-            const QString statement = QStringLiteral("select sum(uhrfakt) as uhrfakt from ") + tabulkaAgendy(kontext, QLatin1String(druh.tabulka))
-                + QStringLiteral(" where hs='1105' and ucet=") + sql::quote(riadok.ucet);
-            Suma part;
-            if (!SUMA(spojenie, statement, &part))
-                return zlyhanie(QStringLiteral("Chyba pri overovaní v rozpočte"), statement);
-            d += part;
-        }
-    } else {
-        const QString statement = cerpanieRiadku(kontext, riadok);
-        if (!SUMA(spojenie, statement, &d))
-            return zlyhanie(QStringLiteral("Chyba pri overovaní v rozpočte"), statement);
-    }
+    const std::optional<Suma> cerpanie = cerpanieKontroly(riadok, spojenie, kontext);
+    if (!cerpanie)
+        return zlyhanaKontrola(v);
+    const Suma d = *cerpanie;
     v.cerpanie = d;
 
     // What the four kinds of document commit on the line. The document being changed
     // leaves its own kind's sum; its new amount counts instead.
-    const QString mesiac = QString::number(kontext.mesiac.toInt());
+    const Agenda *vlastna = agendaTabulky(doklad.agenda);
     Suma zavazky;
     for (const Agenda &druh : agendy) {
-        const bool vlastny = agenda == QLatin1String(druh.tabulka);
-        // The orders of a line read for the write: those counted from the accounting rows as
-        // read, the others as stored (none: no statement).
-        const bool zRiadkov = objednavky && druh.miesto == MiestoAgendy::Objednavky;
-        std::optional<QString> ulozene;
-        // (A failed statement of the work table is reported already.)
-        if (zRiadkov && !objednavky->ulozene.isEmpty() && !(ulozene = dokladyKlucov(kontext, objednavky->ulozene))) {
-            v.zakaz = true;
-            v.zlyhala = true;
-            return v;
-        }
-        QString statement = QStringLiteral("select ") + QLatin1String(druh.aliasZavazku) + QStringLiteral("=sum(") + zavazokDokladu()
-            + QStringLiteral(") from ") + tabulkaAgendy(kontext, QLatin1String(druh.tabulka)) + QStringLiteral(" where") + (zRiadkov ? u' ' + ulozene.value_or(QStringLiteral("1=0")) : naRiadku);
-        if (kontext.provizorium && druh.stlpecMesiaca)
-            statement += QStringLiteral(" and ") + QLatin1String(druh.stlpecMesiaca) + u'=' + mesiac;
-        if (!doklad.tmst.isEmpty() && vlastny)
-            statement += QStringLiteral(" and tmst <> ") + sql::quote(doklad.tmst);
-        Suma sum;
-        if (zRiadkov && objednavky->ulozene.isEmpty())
-            sum = Suma();
-        else if (!SUMA(spojenie, statement, &sum))
-            return zlyhanie(popisChyby(druh, doklad.agenda), statement);
-        if (zRiadkov)
-            sum += objednavky->zRiadkov;
-        zavazky += sum;
-        v.zavazok(druh.miesto) = vlastny ? sum + n : sum;
+        const std::optional<Suma> sum = zavazokAgendy(druh, riadok, doklad, spojenie, kontext, objednavky);
+        if (!sum)
+            return zlyhanaKontrola(v);
+        zavazky += *sum;
+        v.zavazok(druh.miesto) = &druh == vlastna ? *sum + n : *sum;
     }
 
     // What stays available, to the cent: 0 itself passes.
